The EIGRP record tests can pass for the wrong reason. The check that GigabitEthernet0/2 has no entry for AS 100 also holds if the interface is missing from the built description, or if its settings were stored under another AS number. A duplicate entry for one AS goes unnoticed too. These situations should fail the tests, so that a builder regression cannot hide behind them.

The helper `as_entry` answers NULL for several different situations. It passes the result of `Rtr_Description_Interface_By_Name_Access` straight to `Rtr_Interface_Settings_EIGRP_Access`, so an interface that the description does not hold probably ends as the same NULL as an interface without EIGRP settings. Callers that expect an entry still fail in that case, although with a vague message. The caller that expects NULL for GigabitEthernet0/2 is the real problem, because a lost interface satisfies it.

The loop has a second blind spot: it returns at the first entry whose `as_number` matches. The interface settings are meant to hold one entry per autonomous system, but `Rtr_Interface_EIGRP_Cisco_Intf_AS_Create` appends without searching for an existing entry of the same AS. A builder that calls it twice would leave two entries for AS 100, and the tests would read the first one and pass. This matters here because classic statements and named-mode blocks are supposed to fill the same entry.

I want the helper itself to report both situations, since every lookup of an AS entry then gains the checks. Asserting the interface before each call would repeat the same lines and would be easy to forget in a new test. The helper returns a pointer, so it cannot use the ASSERT macros; EXPECT_NE followed by an early return does the job. It keeps returning the first match, so callers read the same entry as today, and it counts the matches to expect at most one. Zero matches remains a legitimate answer, because a caller may want to establish exactly that.

The GigabitEthernet0/2 check needs one more step. It asks about AS 100 alone, while `Rtr_Interface_EIGRP_AS_Create` starts an entry with AS 0. If the builder stored the block's hello interval in an entry whose number was never set, the lookup for 100 would still give NULL. The text configures no other AS, and 192.168.9.1 is outside the family, so the interface should have no AS entry at all. I accept either absent EIGRP settings or an empty AS list, because the existence of an empty settings record is not what this test is about.

Take a description that lacks GigabitEthernet0/2: today the expectation of `nullptr` holds, whereas the helper will now fail and name the interface. With two entries for AS 100 on GigabitEthernet0/0, today the first is returned silently; the new count is 2 and fails the limit of 1. With a single entry numbered 0 on GigabitEthernet0/2, the lookup for 100 still gives NULL, but the list size of 1 now fails. For a correct build, the interface exists, its AS list is empty or absent, and the checks pass. The expected values for GigabitEthernet0/0, such as the summary address 0xac100000 and `auth_mode` 0, need no change.

@@ -25,14 +25,24 @@
 const char kSecondInterface[] = "interface GigabitEthernet0/1\n"
                                 " ip address 10.6.1.1 255.255.255.0\n";
 
-/* The AS entry of `as` on the interface, or NULL. */
+/* The AS entry of `as` on the interface, or NULL when the interface has none. An interface the
+ * description does not hold is a failure, and so is a second entry of the same AS. */
 const RtrT_Interface_EIGRP_AS *as_entry(RtrT_Router_Desc *desc, const char *name, int32_t as) {
-    const RtrT_Interface_EIGRP *eigrp = Rtr_Interface_Settings_EIGRP_Access(Rtr_Description_Interface_By_Name_Access(desc, name));
+    const RtrT_Interface *intf = Rtr_Description_Interface_By_Name_Access(desc, name);
+    EXPECT_NE(intf, nullptr) << name << " is not in the description";
+    if (intf == nullptr) return nullptr;
+    const RtrT_Interface_EIGRP *eigrp = Rtr_Interface_Settings_EIGRP_Access(intf);
     if (eigrp == nullptr) return nullptr;
-    for (int32_t i = 0; i < prg_list_size(eigrp->as_lptr); ++i)
-        if (at<RtrT_Interface_EIGRP_AS>(eigrp->as_lptr, i)->as_number == as)
-            return at<RtrT_Interface_EIGRP_AS>(eigrp->as_lptr, i);
-    return nullptr;
+    const RtrT_Interface_EIGRP_AS *entry = nullptr;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < prg_list_size(eigrp->as_lptr); ++i) {
+        const auto *candidate = at<RtrT_Interface_EIGRP_AS>(eigrp->as_lptr, i);
+        if (candidate->as_number != as) continue;
+        if (entry == nullptr) entry = candidate;
+        ++matches;
+    }
+    EXPECT_LE(matches, 1) << name << " has more than one entry of AS " << as;
+    return entry;
 }
 
 std::vector<std::string> passive_names(RtrT_Router_Desc *desc) {
@@ -180,6 +190,13 @@
     EXPECT_EQ(at<RtrT_EIGRP_Summary_Info>(gi0->summary_lptr, 0)->address, 0xac100000u);
     EXPECT_EQ(gi0->auth_mode, 0);
     EXPECT_EQ(as_entry(desc, "GigabitEthernet0/2", 100), nullptr) << "192.168.9.1 is not in the family";
+    /* Nor are the block's settings kept under another AS number. */
+    const RtrT_Interface *gi2 = Rtr_Description_Interface_By_Name_Access(desc, "GigabitEthernet0/2");
+    ASSERT_NE(gi2, nullptr);
+    const RtrT_Interface_EIGRP *gi2_eigrp = Rtr_Interface_Settings_EIGRP_Access(gi2);
+    if (gi2_eigrp != nullptr) {
+        EXPECT_EQ(prg_list_size(gi2_eigrp->as_lptr), 0);
+    }
 
     const std::vector<std::string> posted = messages();
     const struct {
